Let users copy the details of the order sheet without the mouse

When placing an order in a web shop, the user has to carry the company, contact, customer number and order text from the sheet into another program. Only the password has a copy button. The three captioned values can only be selected with the mouse, which is slow and easily misses a character. Offer a labelled way to copy each of those three values, and one to copy the whole order text, usable from the keyboard as well. Where there is nothing to copy, it should be disabled. Keyboard focus should still start in the order text.

The sheet exists so that its content ends up somewhere else, either spoken on the telephone or typed into a shop's form. At present the constructor gives only the password a direct route to the clipboard. The `row` lambda creates plain `QLabel` values with `Qt::TextSelectableByMouse`, so copying a customer number means dragging across it precisely. Such a label takes focus on a click but is skipped by Tab, so a keyboard user cannot select the value at all. The order text in `text_` can be selected in full, but it has no visible copy command either.

I want a small "Kopieren" button beside each captioned value and a "Bestellung kopieren" button in the button row. The obvious cheaper step is to add `Qt::TextSelectableByKeyboard` to the labels. That would help with reaching the text, but the user would still have to select the value first and then copy it. A button does both in one step and matches how "Passwort kopieren" already works in this window.

The awkward part is that `Fill` has to know which button belongs to which value, because a value can be empty. The class has members for the labels but none for further buttons, and I want to leave its declaration alone. Qt already offers a place for this: a `QWidget` can carry actions. Each value label therefore owns one `QAction`, and a `QToolButton` shows that action through `setDefaultAction`. The button then follows the action's enabled state by itself, and no lookup by object name is needed.

Setting the text and setting the action's state belong together, so I put both into a file-local helper, `SetValue`, and call it for the three labels in `Fill`. It enables the label's action exactly when the text is not empty. This matters on repeated use as well. The supplier window calls `ShowSheet` on a sheet window that it holds, so one window probably shows several suppliers in turn, and a state left over from the previous sheet would be wrong. Because `Fill` sets the state in both directions, nothing is carried over.

For the order text, `QPlainTextEdit` has a `textChanged` signal, which `QLabel` lacks. I can connect that signal once in the constructor and enable the button whenever the text is not empty. The button starts disabled, like the three actions, so an unfilled window offers nothing to copy. The text is read through `SheetText`, so the clipboard receives the same string that the window reports as its content.

Take a sheet whose `customerNumber` is "K-4711", whose `contact` is empty and whose `lines` are "2 x Toner" and "1 x Papier". Today the labels show "K-4711" and an empty value, the text shows two lines, and no button copies any of this. With the change, the button beside "Kundennummer" puts "K-4711" on the clipboard and the one beside "Ansprechpartner" is disabled. "Bestellung kopieren" yields "2 x Toner", a newline and "1 x Papier". If the next sheet has a contact "Einkauf" and no lines, the contact's button becomes enabled and the order button becomes disabled.

Focus needs some care. A `QToolButton` accepts Tab focus, and the rows are created before `text_`, so the first copy button would become the first Tab stop and would receive the focus when the dialog opens. Today that first stop is the order text, since the labels only take focus on a click. Calling `setFocus` on `text_` in the constructor keeps the opening focus there, and the row buttons are still reachable with Shift+Tab. "Fertig" remains the default button, because its `setDefault(true)` call is untouched, and a tool button never competes for that role in a `QDialog`.

Three buttons that all read "Kopieren" would be indistinguishable to a screen reader. Each one therefore gets an accessible name made from its caption, such as "Firma kopieren", and a tooltip that also names the value. The caption stays the buddy of the value label, so that association does not change. Only the field side of the form row becomes a horizontal layout, in which the value takes the stretch and the button keeps its own width.

The password path stays exactly as it is: the same button, the same member and the same visibility rule. The header describes the sheet's text as never holding the password, only a masked stand-in, so copying the text passes on nothing that is not already displayed. Some comments do need rewording, because "the copy button" is ambiguous once there are several. The file comment and the one in `Fill` should say password button, and the comment on `row` should mention the new button.

A test can call `Fill` without running the dialog. It should trigger the action of each value and compare the clipboard with the matching field, then click the order button and compare the clipboard with `SheetText()`. It should also fill the same window twice, with the empty fields swapped, and check the enabled states after each call, since a stale state is the likeliest mistake here. A last check is that `focusWidget()` of a newly built window is the order text.

@@ -1,23 +1,39 @@
 /*
  * Builds and drives the modal order sheet for a telephone or web-shop order. The constructor lays
- * out a large selectable first line, three captioned value labels, a read-only order text and a
- * button row. Fill copies an OrderSheet into these widgets and keeps the password only in a
- * member, never in a visible widget. ShowSheet calls Fill, runs the dialog and clears the password
- * afterwards, so the copy button has something to copy only while a sheet is being shown.
+ * out a large selectable first line, three captioned value labels with a copy button each, a
+ * read-only order text and a button row, which also copies the order text. Fill copies an
+ * OrderSheet into these widgets and keeps the password only in a member, never in a visible
+ * widget. ShowSheet calls Fill, runs the dialog and clears the password afterwards, so the
+ * password button has something to copy only while a sheet is being shown.
  */
 #include "masterdata/order_sheet_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvin::masterdata {
+
+namespace {
+
+// Shows `text` in a value label. The label's only action copies the value; it is enabled while
+// there is something to copy.
+void SetValue(QLabel* value, const QString& text) {
+    value->setText(text);
+    const auto actions = value->actions();
+    for (QAction* copy : actions) copy->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 Tform_telefon::Tform_telefon(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Tform_telefon"));
@@ -36,14 +52,28 @@
     layout->addWidget(firstLine_);
 
     auto* form = new QFormLayout;
-    // Makes each caption the buddy of its value label and returns the value label, which Fill
-    // later sets.
+    // Makes each caption the buddy of its value label, puts a button beside the value that copies
+    // it, and returns the value label, which Fill later sets.
     const auto row = [&](const QString& caption) {
         auto* value = new QLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* label = new QLabel(caption, this);
         label->setBuddy(value);
-        form->addRow(label, value);
+        // The action hangs on the label, where SetValue finds it; the button follows its state.
+        auto* copy = new QAction(QStringLiteral("Kopieren"), value);
+        copy->setToolTip(caption + QStringLiteral(" in die Zwischenablage kopieren"));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        value->addAction(copy);
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(copy);
+        button->setAccessibleName(caption + QStringLiteral(" kopieren"));
+        auto* line = new QHBoxLayout;
+        line->addWidget(value, 1);
+        line->addWidget(button);
+        form->addRow(label, line);
         return value;
     };
     company_ = row(QStringLiteral("Firma"));
@@ -55,6 +85,9 @@
     text_->setReadOnly(true);
     text_->setAccessibleName(QStringLiteral("Bestellung"));
     layout->addWidget(text_, 1);
+    // Otherwise the first row's copy button, which comes earlier in the tab order, would have the
+    // focus when the sheet opens.
+    text_->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     copyPassword_ =
@@ -63,6 +96,14 @@
         QStringLiteral("Kopiert das Passwort für den Webshop in die Zwischenablage."));
     connect(copyPassword_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(password_); });
+    auto* copyText =
+        buttons->addButton(QStringLiteral("Bestellung kopieren"), QDialogButtonBox::ActionRole);
+    copyText->setToolTip(QStringLiteral("Kopiert den Bestelltext in die Zwischenablage."));
+    copyText->setEnabled(false);
+    connect(copyText, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SheetText()); });
+    connect(text_, &QPlainTextEdit::textChanged, copyText,
+            [this, copyText] { copyText->setEnabled(!SheetText().isEmpty()); });
     auto* done = buttons->addButton(QStringLiteral("Fertig"), QDialogButtonBox::AcceptRole);
     done->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,12 +114,12 @@
 void Tform_telefon::Fill(const OrderSheet& sheet) {
     setWindowTitle(sheet.title);
     firstLine_->setText(sheet.firstLine);
-    company_->setText(sheet.company);
-    contact_->setText(sheet.contact);
-    customerNumber_->setText(sheet.customerNumber);
+    SetValue(company_, sheet.company);
+    SetValue(contact_, sheet.contact);
+    SetValue(customerNumber_, sheet.customerNumber);
     text_->setPlainText(sheet.lines.join(QLatin1Char('\n')));
     password_ = sheet.password;
-    // The copy button is hidden for a sheet without a password.
+    // The password button is hidden for a sheet without a password.
     copyPassword_->setVisible(!sheet.password.isEmpty());
 }
 
